Heals in the older wording are only read when the character takes part as "You" or "you". Lines such as "Ann has healed Bob for 20 points.", "Bob has been healed for 20 points." and "Ann healed Bob for 500 damage." give nothing, so healing by others is lost. Please read these, and in "Ann's Light healed Bob for 500 damage." give Ann as the healer and Light as the spell. Also, "Your healed Ann for 5 damage.", which lacks a spell name, currently returns part of the line as the spell. It should give nothing. Well-formed lines about the character must read as before.

The older heal wordings are handled in `PointHeal`, and each branch there expects the character in the line. The opening must be "You have been healed for " or "You have healed ", or the text must hold " has healed you for ". The damage wording that follows is refused at once unless the message starts with "You". Healing between two other people in these wordings therefore never becomes a `kHeal` line, although its healer, target and amount stand in the text just as plainly.

Take "Ann has healed Bob for 20 points." under the present lines. `WithoutPoints` leaves the body "Ann has healed Bob for 20". It starts with neither "You" phrase, and " has healed you for " is not in it. The message does not end with " damage." either, so the result is a default `LifeLine`. "Ann's Light healed Bob for 500 damage." does have that ending, but it fails the test `m.starts_with("You")`.

`LineClassifier.cpp` calls `ReadLifeLine` on the text after the time stamp, so a heal that is not read here is probably not counted as a heal later. The struct already has the fields that these lines need: healer, target, amount and spell, and its description allows an empty healer. I can therefore add the shapes without touching the header.

The simplest step would be to drop the "You" test from the damage shape and take whatever precedes " healed " as the healer. That is too loose. "You have healed Ann for 500 damage." gives nothing today, and it would then give the healer "You have". "Ann has healed Bob for 500 damage." would likewise give "Ann has". Each new shape needs its own check of the name.

I put that check into one predicate, `IsOther`. It refuses an empty name, a name that holds ". ", and a name whose first word is "You" in any case or "Your". The ". " rule matters for a message with two sentences. "You feel better. Ann has healed Bob for 20 points." must not report the whole opening text as a healer, and giving nothing, as now, is the safer answer. A name such as "Young Bob" passes, because only the whole first word is compared.

Three shapes share the same tail, "<target> for N". The present code reads it twice, once for "You have healed " and once for the damage wording, with different index arithmetic. I move it into `HealOfTarget`, which receives the text after the verb. It takes the last " for " as the end of the target, so a target that holds " for " itself still works, and it refuses an empty target. For "You have healed for 20 points." the remaining text is "for 20", which holds no " for " with a blank before it, so the result is still nothing.

In `PointHeal` the new shapes come after the three existing ones. This order matters for "Ann has healed you for 20 points.", because " has healed " also occurs in that line. The existing branch gives the target as "You", while the general shape would give "you". Callers are told to accept any case, but there is no reason to change what they receive.

"Bob has been healed for 20 points." becomes a heal with an empty healer and the target "Bob", which mirrors how "You have been healed for 20 points." is reported. For "Ann has healed Bob for 20 points." the phrase " has healed " stands at position 3, the healer is "Ann", and `HealOfTarget` receives "Bob for 20". It returns the target "Bob" with 20 as both amount and full amount. The ending " points of damage." works as well, since `WithoutPoints` removes it too.

I move the damage wording into its own function, `DamageHeal`, which `ReadLifeLine` tries last. Today some failures in `PointHeal` return before the damage shape is tried, so I checked whether trying it afterwards could accept more. Only the endings " points of damage." and " point of damage." overlap with " damage.". With those, the amount text would end in "points of" or "point of", and `HealAmount` refuses that. The same rule protects a hit such as "a healed rat bites Bob for 50 points of damage." from being read as a heal.

In the damage shape, "Ann's Light healed Bob for 500 damage." has " healed " at position 11. The first "'s " at position 3 separates the healer "Ann" from the spell "Light". I split at the first one, so that a spell with its own possessive stays whole. The cost is that a healer whose own name contains "'s " is cut there. The wording itself is ambiguous in that case, and I prefer the reading that matches "Your Light healed". The ". " check applies to the healer and not to the spell, because a spell name may legitimately contain a full stop and a blank.

Two endings of the text before " healed " are refused before that split. " has" belongs to the point wording, and "'s" means that the spell name is missing. The second one is the counterpart of a fault in the present code. For "Your healed Ann for 5 damage.", `healed` is 4, so the length `healed - 5` wraps around and `substr` runs to the end. The result is a heal whose spell is "healed Ann for 5".

Testing the text before " healed " instead of the whole message removes that fault. It is then just "Your", which does not start with "Your " and is refused by `IsOther`. With a real spell name, "Your Light healed Ann for 500 damage." still gives the healer "You", the spell "Light", the target "Ann" and the amount 500. "You healed Ann for 500 damage." still matches through the exact comparison with "You".

Words such as "herself" or "you" in the target position are passed on as the line writes them. That is what the description of `LifeLine` promises, and it leaves their resolution to the caller. "Ann healed you for 500 damage." therefore gives the target "you". The comment in `ReadLifeLine` that speaks of both heal readers has to change too, since there are now three, and the opening comment should say that the older shapes cover other healers.

Tests should pin down each new shape with healer, target, amount and spell, including the "point" and "points of damage" endings. The refusals deserve equal attention: the two-sentence line, "You have healed Ann for 500 damage.", "Ann has healed Bob for 500 damage.", an empty target, a negative amount, and both lines with a missing spell name. The existing wordings for the character belong beside them, above all "Ann has healed you for 20 points.", which must keep "You" as its target.

@@ -1,7 +1,8 @@
 /*
  * Reads one message into a `LifeLine`. It tries a critical-hit note first, on the message with its
  * tags, then the death shapes. Only when "heal" occurs does it try the hit-point heal shape and
- * last the older point and damage heal shapes. Each reader returns a default `LifeLine` of kind
+ * then the older shapes, first those that count points and last those that count damage, whether
+ * the character heals or someone else does. Each reader returns a default `LifeLine` of kind
  * `kNothing` when its shape does not fit, so `ReadLifeLine` goes on to the next one. The names,
  * targets and spells it returns are views into the message text. Amounts come from `ReadAmount`,
  * and a negative one is refused.
@@ -30,6 +31,15 @@
   const std::optional<int32_t> amount = ReadAmount(text);
   if (!amount || *amount < 0) return std::nullopt;
   return amount;
+}
+
+// True when `name` can be someone other than the character in an older heal. Refused are an empty
+// name, one with another sentence before it ("You feel better. Ann") and one that opens with the
+// character's own word ("You have", "Your Light").
+bool IsOther(std::string_view name) {
+  if (name.empty() || name.find(". ") != kNone) return false;
+  const std::string_view first_word = name.substr(0, name.find(' '));
+  return !IsYou(first_word) && first_word != "Your";
 }
 
 LifeLine Death(std::string_view victim, std::string_view killer) {
@@ -140,6 +150,16 @@
   return Heal(healer, target, *amount, full.value_or(*amount), spell);
 }
 
+// The heal whose text after the verb is `rest`, "<target> for N". The last " for " ends the target,
+// so a target may hold " for " itself; an empty target gives nothing.
+LifeLine HealOfTarget(std::string_view healer, std::string_view rest, std::string_view spell) {
+  const size_t for_at = rest.rfind(" for ");
+  if (for_at == kNone || for_at == 0) return {};
+  const auto amount = HealAmount(rest.substr(for_at + 5));
+  if (!amount) return {};
+  return Heal(healer, rest.substr(0, for_at), *amount, *amount, spell);
+}
+
 // The amount of an older heal's "for N points." ("point", "of damage"):
 // the line without that ending, or nothing.
 std::optional<std::string_view> WithoutPoints(std::string_view m) {
@@ -149,11 +169,16 @@
   return std::nullopt;
 }
 
-// The older and the emulated servers' heals.
+// The older and the emulated servers' heals in points:
+// "You have been healed for N points.", "You have healed <target> for N points.",
+// "<healer> has healed you for N points.", "<target> has been healed for N points."
+// and "<healer> has healed <target> for N points.".
 LifeLine PointHeal(std::string_view m) {
   constexpr std::string_view kYouWereHealed = "You have been healed for ";
   constexpr std::string_view kYouHealed = "You have healed ";
   constexpr std::string_view kHealedYou = " has healed you for ";
+  constexpr std::string_view kWasHealed = " has been healed for ";
+  constexpr std::string_view kHasHealed = " has healed ";
   const std::optional<std::string_view> body = WithoutPoints(m);
   // "You have been healed for 20 points." heals "You" with no healer.
   if (body && body->starts_with(kYouWereHealed)) {
@@ -161,16 +186,8 @@
     if (!amount) return {};
     return Heal({}, "You", *amount, *amount, {});
   }
-  if (body && body->starts_with(kYouHealed)) {
-    // The last " for " ends the target, so a target may hold " for " itself; a " for " right after
-    // the opening phrase means an empty target and gives nothing.
-    const size_t for_at = body->rfind(" for ");
-    if (for_at == kNone || for_at <= kYouHealed.size()) return {};
-    const auto amount = HealAmount(body->substr(for_at + 5));
-    if (!amount) return {};
-    return Heal("You", body->substr(kYouHealed.size(), for_at - kYouHealed.size()), *amount,
-                *amount, {});
-  }
+  if (body && body->starts_with(kYouHealed))
+    return HealOfTarget("You", body->substr(kYouHealed.size()), {});
   const size_t healed_you = body ? body->find(kHealedYou) : kNone;
   // `healed_you > 0` requires a healer name before " has healed you for ".
   if (healed_you != kNone && healed_you > 0) {
@@ -178,27 +195,52 @@
     if (!amount) return {};
     return Heal(body->substr(0, healed_you), "You", *amount, *amount, {});
   }
-  // "Your Light healed Ann for 500 damage." and "You healed Ann for 500 damage."
+  // The heals of others come last, so that "Ann has healed you ..." keeps "You" as its target.
+  if (!body) return {};
+  const size_t was_healed = body->find(kWasHealed);
+  if (was_healed != kNone) {
+    // "Bob has been healed for 20 points." names no healer.
+    const std::string_view target = body->substr(0, was_healed);
+    const auto amount = HealAmount(body->substr(was_healed + kWasHealed.size()));
+    if (!amount || !IsOther(target)) return {};
+    return Heal({}, target, *amount, *amount, {});
+  }
+  const size_t has_healed = body->find(kHasHealed);
+  if (has_healed == kNone) return {};
+  const std::string_view healer = body->substr(0, has_healed);
+  if (!IsOther(healer)) return {};
+  return HealOfTarget(healer, body->substr(has_healed + kHasHealed.size()), {});
+}
+
+// The same servers' heals in damage:
+// "You healed <target> for N damage.", "Your <Spell> healed <target> for N damage.",
+// "<healer> healed <target> for N damage." and "<healer>'s <Spell> healed <target> for N damage.".
+LifeLine DamageHeal(std::string_view m) {
   constexpr std::string_view kDamage = " damage.";
-  if (!m.ends_with(kDamage) || !m.starts_with("You")) return {};
+  constexpr std::string_view kHealed = " healed ";
+  constexpr std::string_view kYour = "Your ";
+  constexpr std::string_view kOwner = "'s ";
+  if (!m.ends_with(kDamage)) return {};
   const std::string_view text = m.substr(0, m.size() - kDamage.size());
-  const size_t healed = text.find(" healed ");
-  const size_t for_at = text.rfind(" for ");
-  // " healed " is 8 characters, so the target runs from `healed + 8` to " for ". "You healed Ann
-  // for 500 damage." gives healed 3, for 14, target "Ann" and amount 500. `for_at == healed + 8`
-  // means an empty target and is refused below.
-  if (healed == kNone || for_at == kNone || for_at < healed + 8) return {};
+  const size_t healed = text.find(kHealed);
+  if (healed == kNone) return {};
+  std::string_view healer = text.substr(0, healed);
+  const std::string_view rest = text.substr(healed + kHealed.size());
+  // "Your Light healed ..." takes "Light" as the spell.
+  if (healer.starts_with(kYour)) return HealOfTarget("You", rest, healer.substr(kYour.size()));
+  if (healer == "You") return HealOfTarget("You", rest, {});
+  // "Ann has healed ..." is the wording of the point heals, and "Ann's healed ..." lacks its spell.
+  if (healer.ends_with(" has") || healer.ends_with("'s")) return {};
   std::string_view spell;
-  // "Your Light healed ..." takes "Light" as the spell. Without "Your ", the message must open
-  // with "You healed".
-  if (text.starts_with("Your ")) {
-    spell = text.substr(5, healed - 5);
-  } else if (healed != 3) {
-    return {};
-  }
-  const auto amount = HealAmount(text.substr(for_at + 5));
-  if (!amount || for_at == healed + 8) return {};
-  return Heal("You", text.substr(healed + 8, for_at - healed - 8), *amount, *amount, spell);
+  // The first "'s " ends the healer, so a spell may hold another: "Ann's Light healed ..." gives
+  // the healer "Ann" and the spell "Light".
+  const size_t owner = healer.find(kOwner);
+  if (owner != kNone) {
+    spell = healer.substr(owner + kOwner.size());
+    healer = healer.substr(0, owner);
+  }
+  if (!IsOther(healer)) return {};
+  return HealOfTarget(healer, rest, spell);
 }
 
 // "(N)" after the note's "!", with or without a blank before it.
@@ -269,10 +311,11 @@
   const std::string_view whole(message.data(), message.size() + tags.size());
   if (const LifeLine note = CritNotes(whole); note.kind != LifeLine::kNothing) return note;
   if (const LifeLine death = Deaths(message); death.kind != LifeLine::kNothing) return death;
-  // Every heal shape holds "heal", so a message without it skips both heal readers.
+  // Every heal shape holds "heal", so a message without it skips the three heal readers.
   if (message.find("heal") == kNone) return {};
   if (const LifeLine heal = HitPointHeal(message); heal.kind != LifeLine::kNothing) return heal;
-  return PointHeal(message);
+  if (const LifeLine heal = PointHeal(message); heal.kind != LifeLine::kNothing) return heal;
+  return DamageHeal(message);
 }
 
 }  // namespace ombrel
